The round-trip tests check the loaded world closely, but most of the figures that CompiledWorld reports beside the file bytes, such as its wall and opening counts, sector names and ceiling sector, are compared with nothing. The tested viewers also stand in sector 1, which is the model's default, so a lost viewer sector would pass. Please have the tests hold these figures to the loaded world. Also cover a row of rooms whose neighbours list their shared edge in opposite orders, with the viewer in the last room, so that a wrong summary cannot go unnoticed.

compileWorldSource returns more than a file. CompiledWorld also carries a summary: sectorCount, wallCount, openingCount, viewerSector, sectorNames, and the ceiling value together with the sector and stored height that set it. The tests pass the bytes through the real loader and look at the model, which is the right approach for the file itself. The summary gets much less attention. In the ceiling test, for example, compiled.ceilingHeight is compared with the expected value, but nothing asks which sector the compiler credits for it.

That matters because the summary is computed on the compiler's side, while the model comes from the bytes. If the two disagreed, a user would be told one thing about a world and get another. The loader cannot notice this, because it never sees the summary. A round-trip test has both sides at hand, so it is the natural place to compare them.

There is a second weakness in the viewer checks. The first test expects w->viewer.sector to be 1, the ceiling test puts its viewer in s0, and the largest world puts it in fan, which is again the first sector. Viewer::sector starts as 1 in a fresh WorldModel. So if the sector were never read from the file, these expectations would still hold. Only a viewer in a later sector can tell a value that was read from a default that was left alone.

The third gap is the order of a shared edge. The world source format says that two sectors share an edge when they have the same two vertices, in either order. kTwoRooms lists its rooms in opposite turns, and two rooms on opposite sides of an edge that turn opposite ways both walk that edge in the same direction. When neighbouring rooms turn the same way, which is how a person would probably draw a plan, they walk it in opposite directions. That case deserves its own world.

For the summary I want one helper, expectFiguresMatch, that takes the CompiledWorld and the loaded WorldModel. It counts walls and openings in the model by going over wallCount and neighbour, then compares the totals with compiled.wallCount and compiled.openingCount. An opening is counted once in each of its two sectors, which is how the field is documented, so no halving is needed. The helper also compares the sector count, the number of names, the viewer's sector and the ceiling height.

I could put these comparisons inside load, so that each load would run them without being asked. I prefer not to, because load has one clear job, and a failure there would mix a refused file with a wrong summary. A separate call also shows in each test that the summary is part of what is being tested. The helper leaves itemCount out, since WorldModel keeps no items to count.

The ceiling sector needs some care, because 0 means that no sector set the ceiling. The model keeps no record of who set it, but it does keep floor heights, and a stored height of 2 becomes a floor of 400, so the factor is 200. When ceilingSector is not 0, the helper therefore checks that the floor of that sector equals ceilingStoredHeight * 200. The largest stored height the format allows is 163, which gives 32600 and still fits in 16 bits, so wrapping does not disturb this comparison.

Agreement alone does not show that the figures are right, because both sides could share a mistake. So the tests should also state literal values. The ceiling table gains the expected sector and stored height for each row. Take the heights 163 and 40. Today the test only asks for a ceiling of 32000. With the new columns it also asks for sector 2 and stored height 40, because 163 wraps to -672 and the second sector then replaces it. For -3 and 0 the expected sector is 0 and the stored height is 0, since neither height is positive.

The new world, kRoomRow, has three rooms called hall, middle and end, all listed in the same turn. hall walks its shared edge from (10, 0) to (11, 10), and middle closes its polygon by walking from (11, 10) back to (10, 0). The same happens between middle and end at (20, 0)-(21, 10). The expected summary is 12 walls, 4 openings and viewer sector 3. If edges matched only in one order, the opening count would be 0 and the neighbour table would fail as well.

For that world I also check the neighbour of each wall, not just the total, because a count of 4 could hide openings that name the wrong rooms. For the wall that middle walks backwards I check the bounds 10 and 11, the slope 10 and the intercept -100. Those follow from the two vertices whichever comes first, and they are whole numbers, so float rounding plays no part. No side of these rooms is parallel to the y axis, which matters because a Wall is a line with a slope.

The largest world is also worth holding to its summary, since totals are most likely to go wrong near the limits. One sector of 50 walls and 29 sectors of 4 make 166 walls, and none of them touches another sector, so the opening count is 0. Its names should run from fan to s29. This only requires keeping the CompiledWorld in a variable instead of passing it straight to load.

In the ceiling loop, a failure inside the helper would report the helper's line and not say which heights were being tried. The existing checks there append the source text to their messages, so I put a SCOPED_TRACE with the same text ahead of the helper call. The existing expectations all remain, including the direct comparison of the loader's ceiling with the table. The comment above that comparison speaks of a single figure, so it has to speak of several.

@@ -46,6 +46,27 @@
   return world;
 }
 
+// Holds the figures reported beside the compiled bytes to the same figures counted in the model.
+void expectFiguresMatch(const CompiledWorld& compiled, const WorldModel& w) {
+  EXPECT_EQ(compiled.sectorCount, w.sectorCount);
+  EXPECT_EQ(compiled.sectorNames.size(), static_cast<size_t>(w.sectorCount));
+  EXPECT_EQ(compiled.viewerSector, w.viewer.sector);
+  int walls = 0;
+  int openings = 0;
+  for (int s = 1; s <= w.sectorCount; ++s) {
+    walls += w.wallCount[s];
+    for (int k = 1; k <= w.wallCount[s]; ++k)
+      if (w.walls[s][k].neighbour != 0) ++openings;
+  }
+  EXPECT_EQ(compiled.wallCount, walls);
+  EXPECT_EQ(compiled.openingCount, openings);
+  EXPECT_EQ(compiled.ceilingHeight, w.ceilingHeight);
+  // Sector 0 means that no height set the ceiling.
+  if (compiled.ceilingSector != 0) {
+    EXPECT_EQ(w.floorHeight[compiled.ceilingSector], compiled.ceilingStoredHeight * 200);
+  }
+}
+
 // Two rooms joined by the edge (10, 0)-(11, 10), listed in opposite turns.
 const char kTwoRooms[] =
     "# two rooms\n"
@@ -62,6 +83,17 @@
     "item -1 2 65535 4 4294967295\n"
     "item 0 0 0 0 -2\n"
     "viewer 4.1 5 1280 west\n";
+
+// Three rooms in a row, all listed in the same turn, so that neighbours walk their shared edge in
+// opposite orders. The viewer stands in the last one, as sector 1 is the model's default.
+const char kRoomRow[] =
+    "sector hall 0\n"
+    "0 0\n10 0\n11 10\n1 10\n"
+    "sector middle 1\n"
+    "10 0\n20 0\n21 10\n11 10\n"
+    "sector end 2\n"
+    "20 0\n30 0\n31 10\n21 10\n"
+    "viewer 25 5 0 end\n";
 
 // Sectors and walls are counted from 1 in the model, and a neighbour of 0 marks a solid wall.
 TEST(BuildRoundTrip, LoadsTheWallsHeightsAndViewerOfTheSource) {
@@ -120,6 +152,31 @@
   EXPECT_EQ(w->viewer.y, 5.0f);
   EXPECT_EQ(w->viewer.previousY, 5.0f);
   EXPECT_EQ(w->viewer.sector, 1);
+
+  // The one opening counts twice, once for each room.
+  EXPECT_EQ(compiled.wallCount, 8);
+  EXPECT_EQ(compiled.openingCount, 2);
+  expectFiguresMatch(compiled, *w);
+}
+
+TEST(BuildRoundTrip, ReportsTheFiguresOfARowOfRooms) {
+  CompiledWorld compiled = compileWorldSource(kRoomRow);
+  EXPECT_EQ(compiled.sectorNames, (std::vector<std::string>{"hall", "middle", "end"}));
+  EXPECT_EQ(compiled.wallCount, 12);
+  EXPECT_EQ(compiled.openingCount, 4);
+  EXPECT_EQ(compiled.viewerSector, 3);
+  auto w = load(compiled);
+  expectFiguresMatch(compiled, *w);
+  const int neighbours[3][4] = {{0, 2, 0, 0}, {0, 3, 0, 1}, {0, 0, 0, 2}};
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(w->walls[s + 1][k + 1].neighbour, neighbours[s][k]) << s + 1 << ", " << k + 1;
+  // The middle room walks this edge from (11, 10) back to (10, 0).
+  const Wall& back = w->walls[2][4];
+  EXPECT_EQ(back.xMin, 10);
+  EXPECT_EQ(back.xMax, 11);
+  EXPECT_EQ(back.slope, 10.0f);
+  EXPECT_EQ(back.intercept, -100.0f);
 }
 
 TEST(BuildRoundTrip, WritesItemsAsGivenBeforeTheViewer) {
@@ -149,9 +206,11 @@
   const struct {
     std::vector<int> heights;
     int16_t ceiling;
+    int sector;  // the one that set the ceiling last, 0 for none
+    int16_t storedHeight;
   } cases[] = {
-      {{0, 2, 5, 3}, 1600}, {{-3, 0}, 0},  {{41}, -32736},
-      {{41, 1}, 800},       {{163}, -672}, {{163, 40}, 32000},
+      {{0, 2, 5, 3}, 1600, 2, 2}, {{-3, 0}, 0, 0, 0},      {{41}, -32736, 1, 41},
+      {{41, 1}, 800, 2, 1},       {{163}, -672, 1, 163},   {{163, 40}, 32000, 2, 40},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -167,9 +226,14 @@
     text += "viewer 5 5 0 s0\n";
     CompiledWorld compiled = compileWorldSource(text);
     EXPECT_EQ(compiled.ceilingHeight, c.ceiling) << text;
-    // The compiler's own figure was checked above; this one comes from the loader, so the two
-    // cannot drift apart unnoticed.
-    EXPECT_EQ(load(compiled)->ceilingHeight, c.ceiling) << text;
+    EXPECT_EQ(compiled.ceilingSector, c.sector) << text;
+    EXPECT_EQ(compiled.ceilingStoredHeight, c.storedHeight) << text;
+    // The compiler's own figures were checked above; the ones below come from the loader, so the
+    // two cannot drift apart unnoticed.
+    auto w = load(compiled);
+    EXPECT_EQ(w->ceilingHeight, c.ceiling) << text;
+    SCOPED_TRACE(text);
+    expectFiguresMatch(compiled, *w);
   }
 }
 
@@ -188,10 +252,17 @@
   }
   // One unit below the fan's closing edge, which runs along y = 0 from x = 0 to x = 490.
   text += "viewer 250 -1 0 fan\n";
-  auto w = load(compileWorldSource(text));
+  CompiledWorld compiled = compileWorldSource(text);
+  auto w = load(compiled);
   EXPECT_EQ(w->sectorCount, 30);
   EXPECT_EQ(w->wallCount[1], 50);
   EXPECT_EQ(w->wallCount[30], 4);
+  EXPECT_EQ(compiled.wallCount, 50 + 29 * 4);
+  EXPECT_EQ(compiled.openingCount, 0);
+  ASSERT_EQ(compiled.sectorNames.size(), 30u);
+  EXPECT_EQ(compiled.sectorNames.front(), "fan");
+  EXPECT_EQ(compiled.sectorNames.back(), "s29");
+  expectFiguresMatch(compiled, *w);
 }
 
 }  // namespace
